Some decimal texts whose value is far too small for a double are read as infinity instead of zero. This happens when a positive exponent follows a long run of zeros after the decimal point, or when a very long whole part meets a negative exponent beyond -100000. The comments promise that too small a magnitude reads as zero. Such texts should read as zero, keeping their sign, so the integer readings yield 0 for them rather than nothing. Numbers that are really too large must still read as infinity, however their digits and exponent are written.

The comment on parseNumberForm promises that too large a magnitude reads as infinity and too small a magnitude as zero. The decision between the two belongs to magnitudeExponent, whose own comment says that the result is positive for a value that overflows, and negative or zero for one that underflows. So only the sign of that estimate has to be right, but it has to be right for any number form. At present it is not.

The first cause is in how the mantissa is measured. The function cuts off the whole part and looks for its first non-zero digit. If the whole part has only zeros, exponent starts at 0 and the fraction is never examined. For 0.5 that is a fair estimate, but for a fraction that opens with hundreds of zeros it is too high by the number of those zeros. Any positive written exponent then makes the sum positive, although the value may be minute.

The second cause is the bound on the written exponent. It is clamped to the range from -100000 to 100000, and a value that from_chars reports as out of range is set to one of those two bounds. The length of the whole part has no such bound. Once the whole part has more than 100000 significant digits, no negative exponent can bring the sum down to zero, however negative it is.

Take the text made of "0.", then 400 zeros, then "1E5". Its value is ten to the power -396, far below the smallest double. Under the present lines the whole part is "0", so exponent starts at 0, the written 5 is added, and the result 5 says overflow. Under the new lines the 400 zeros count as -400, the sum is -395, and the number reads as zero.

The second cause shows with a 1 followed by 150000 zeros and then "E-200000", which is ten to the power -50000. Today the whole part counts 150001, the exponent is clamped to -100000, and the sum of 50001 again says overflow. With the exponent taken as written, the sum is -49999, and the answer is zero.

The two causes have to be mended together. If I counted the zeros of the fraction but kept the bound of 100000, I would break a case that works now. "0.", then 150000 zeros, then "1E200000" is an enormous value, ten to the power 49999, and today's sum of 100000 correctly says overflow. With the zeros counted and the old bound it would become -50000, which means zero. With the full exponent it is 50000, so it stays infinity.

I therefore split the estimate into its two parts. leadingDigitPlace says where the first non-zero digit of the mantissa stands relative to the decimal point: a positive count of digits when it is in the whole part, and zero or a negative count of zeros when it is in the fraction. writtenExponent reads the exponent with its sign. magnitudeExponent adds the two, which keeps its contract and makes it hold for long texts as well.

The written exponent can still be longer than any integer type holds, so some bound has to remain. I choose half the maximum of qint64, under the name exponentLimit. It exceeds the number of digits that a text in memory can have, so an exponent cut to it still decides the sign. It also leaves room to add a digit count without signed overflow. A merely larger decimal constant would only move the flaw to longer texts. I use qint64 rather than long because long has only 32 bits on some platforms.

Handing the whole question to strtod would be shorter, but strtod follows the C locale, and the comment on parseNumberForm says that the decimal point is always "." whatever the user's locale. Keeping from_chars and correcting the estimate avoids that risk. The estimate only needs searches and counts, so std::string_view is enough, and the copies of the mantissa and the whole part go away. The std::string in parseNumberForm converts to a view by itself.

A mantissa of zeros alone has no leading digit. I let leadingDigitPlace return nothing there, and magnitudeExponent then returns 0, which means zero. from_chars probably never reports such a text as out of range, but the answer is right even if it did. An exponent with a plus sign needs care, because from_chars for integers accepts a minus but no plus, so writtenExponent drops the plus first. The digits after the "e" are probably guaranteed by the check that measures the number form, and the present code already relies on that when it dereferences begin.

Callers notice the change only for these extreme texts. readNumber returns zero where it returned infinity, and a text with a minus sign gives negative zero instead of negative infinity. Because readInteger is readNumber followed by toInteger, it gives 0 where it gave nothing, and fieldToInteger changes in the same way. The schedule grammar and the window settings use these functions, but the sizes, dates and offsets they read are probably short, so I expect no difference there.

Tests should pin both directions, since the present code errs in only one. The 400-zero text should read as 0, also through readInteger, and so should the 150001-digit whole part with "E-200000". The fraction with 150000 zeros and "1E200000" should read as infinity, as should "1E400". An exponent of some thirty digits is worth testing with either sign, because it takes the out-of-range branch of writtenExponent. A negative text of the first kind should compare equal to zero.

@@ -7,10 +7,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace files {
 
 namespace {
+
+// The bound for written exponents: more than any text has digits, yet small
+// enough that a count of digits can be added without overflow.
+constexpr qint64 exponentLimit = std::numeric_limits<qint64>::max() / 2;
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -46,31 +51,58 @@
     return i;
 }
 
+// The exponent of a number form, as written after its "E": an optional sign
+// and at least one digit. One beyond exponentLimit, in either direction, is
+// cut to it.
+qint64 writtenExponent(std::string_view digits)
+{
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+') // from_chars takes a minus, but no plus
+        digits.remove_prefix(1);
+    qint64 written = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), written).ec == std::errc::result_out_of_range)
+        return negative ? -exponentLimit : exponentLimit;
+    return std::clamp(written, -exponentLimit, exponentLimit);
+}
+
+// Where the first non-zero digit of an unsigned mantissa stands: in the whole
+// part, the count of digits from it to the point (1 for "5", 3 for "0120.5");
+// in the fraction, minus the count of zeros before it (0 for "0.5", -2 for
+// "0.005"). Nothing when every digit is zero.
+std::optional<qint64> leadingDigitPlace(std::string_view mantissa)
+{
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return qint64(whole.size() - inWhole);
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t inFraction = mantissa.substr(point + 1).find_first_not_of('0');
+    if (inFraction == std::string_view::npos)
+        return std::nullopt;
+    return -qint64(inFraction);
+}
+
 // Roughly the power of ten of an unsigned number form: positive for a
-// value that overflows, negative or zero for one that underflows.
-long magnitudeExponent(const std::string &number)
+// value that overflows, negative or zero for one that underflows. Zeros that
+// open the fraction count against the written exponent.
+qint64 magnitudeExponent(std::string_view number)
 {
     const std::size_t e = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    long exponent = firstNonZero == std::string::npos ? 0 : long(whole.size() - firstNonZero);
-    if (e != std::string::npos) {
-        long written = 0;
-        const char *begin = number.data() + e + 1;
-        if (*begin == '+')
-            ++begin;
-        if (std::from_chars(begin, number.data() + number.size(), written).ec == std::errc::result_out_of_range)
-            written = *begin == '-' ? -100000 : 100000;
-        exponent += std::clamp(written, -100000L, 100000L);
-    }
+    const std::optional<qint64> place = leadingDigitPlace(number.substr(0, e));
+    if (!place)
+        return 0;
+    qint64 exponent = *place;
+    if (e != std::string_view::npos)
+        exponent += writtenExponent(number.substr(e + 1));
     return exponent;
 }
 
 // The value of a number form (as numberPrefix measures it), read the same
 // whatever the user's locale: the decimal point is always ".". Too large a
-// magnitude reads as infinity, too small as zero, as strtod has it.
+// magnitude reads as infinity, too small as zero, as strtod has it, however
+// the text divides that magnitude between the mantissa and the exponent.
 double parseNumberForm(QStringView s)
 {
     std::string ascii = s.toString().toStdString();
